The speech synthesizer tests leave parts of the voice's contract unchecked. They pause and continue an utterance without asking whether the synthesizer reports itself paused. They also do not say what happens when a new utterance or a blank text arrives while another is being heard, or when a paused utterance is stopped. Please cover these cases: the paused state on both sides of a pause, replacement in mid-sentence without an end being told for the old utterance, blank text that only stops, and a paused state that does not leak into the next utterance.

The pause test starts a sentence, pulls 0.4 seconds of it, pauses, checks that a second pause is refused, and then checks `isSpeaking()`, `isAudible()` and that a pull of 1.0 second gives 0 audible samples. It never calls `isPaused()`. A synthesizer that held the voice correctly but reported the wrong paused state would pass, although a pause button would probably depend on exactly that answer.

The other gaps concern what interrupts an utterance. The header of `SpeechSynthesizer` promises that `speak()` stops whatever is being said, that a blank text only stops, and that stopping or replacing an utterance emits nothing. The pause test does stop speech and does drop a result that the worker was still making, but there the second question is stopped explicitly before "Short." is spoken. Speaking straight over a sentence that is already audible is a different path, because a player is then running and has to be let go by `speak()` itself.

All the new cases need the same starting point, which is a sentence whose beginning has really been heard. I put that into the fixture as `startSentence()`, which speaks the mitochondrion sentence, waits for the voice and returns whether a pull of 0.4 seconds was audible. The audible check matters because `waitForVoice()` also returns true when `failed` has a signal. With a failed synthesis the pull should give 0, so `startSentence()` returns false and the `ASSERT_TRUE` around it ends the test at once. In the pause test this turns the old `EXPECT_GT(pull(0.4), 0)` into a fatal check, which is stricter.

The loop of 50 `processEvents()` calls becomes `settle()` for the same reason: the new cases must also give a late signal the chance to arrive before they claim there is none. I considered waiting with a timer instead, but that would slow every run, and the existing loop already expresses the intent. Both helpers belong in the fixture and not in the shared test support, since they serve only this synthesizer.

For replacement, take the long sentence after 0.4 seconds, followed by "Short.". Right after the second `speak()`, I expect `isSpeaking()` to be true and `isAudible()` to be false, because the new text has not been synthesised yet and the old voice must be gone. After `settle()`, `finished` must still be empty, even if the new voice is ready by then, because nobody has pulled its output. Once "Short." has been pulled to its end, `finished.size()` must be 1. A synthesizer that reported an end for the replaced sentence as well would fail either the empty check or that count.

For blank text I use `" \n "`, whitespace only, because that is the input a caller could plausibly pass by accident after trimming nothing. Spoken over an audible sentence it must leave `isSpeaking()` false, give 0 audible samples for a pull of 0.5 seconds, and emit neither `finished` nor `failed`. Checking `failed` is worthwhile here, since handing whitespace to the engine could easily surface as an error and not as a plain stop.

The last case stops an utterance while it is paused. The header says a paused utterance is still speaking, so `stopSpeaking()` must return true, and afterwards `isPaused()` and `continueSpeaking()` must both be false. Then "Short." is spoken and must become audible without a call to `continueSpeaking()`. If the paused state leaked, the next utterance would probably be held in silence and `waitForVoice()` would run into its time limit, so I check `isPaused()` directly after `speak()` to make such a failure easy to read.

I leave out pausing while the worker is still synthesising. The header says that a paused utterance still counts as speaking, but how a pause meets a result arriving from the worker deserves its own look at the implementation. The cases chosen here all follow from the documented behaviour, so they should hold for the synthesizer as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   }
 
   qint64 pull(double seconds) { return speakers.pull(seconds); }
+
+  // Starts a sentence and pulls its beginning; true when that much of it was heard.
+  bool startSentence() {
+    synthesizer.speak({QStringLiteral("The mitochondrion is the powerhouse of the cell."), std::nullopt, 0.5f});
+    return waitForVoice() && pull(0.4) > 0;
+  }
+
+  // Lets signals still on their way arrive.
+  void settle() {
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  }
 
   // Pulls until the utterance has finished; the seconds of output that took.
   double speakToTheEnd() {
@@ -63,27 +74,65 @@
 }
 
 TEST_F(SpeechSynthesizerTest, PausedSpeechHoldsItsPlaceAndStoppedSpeechNeverFinishes) {
-  synthesizer.speak({QStringLiteral("The mitochondrion is the powerhouse of the cell."), std::nullopt, 0.5f});
-  ASSERT_TRUE(waitForVoice());
-  EXPECT_GT(pull(0.4), 0);
+  ASSERT_TRUE(startSentence());
+  EXPECT_FALSE(synthesizer.isPaused());
   EXPECT_TRUE(synthesizer.pauseSpeaking());
   EXPECT_FALSE(synthesizer.pauseSpeaking());
+  EXPECT_TRUE(synthesizer.isPaused());
   EXPECT_TRUE(synthesizer.isSpeaking());
   EXPECT_FALSE(synthesizer.isAudible());
   EXPECT_EQ(pull(1.0), 0) << "nothing is heard while paused";
   EXPECT_TRUE(synthesizer.continueSpeaking());
+  EXPECT_FALSE(synthesizer.isPaused());
   EXPECT_GT(pull(0.3), 0);
 
   EXPECT_TRUE(synthesizer.stopSpeaking());
   EXPECT_FALSE(synthesizer.isSpeaking());
   EXPECT_FALSE(synthesizer.stopSpeaking());
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(finished.isEmpty());
 
   // Stopped while the worker was still making it: the late result is dropped.
   synthesizer.speak({QStringLiteral("A second question nobody hears."), std::nullopt, 0.5f});
   synthesizer.stopSpeaking();
   synthesizer.speak({QStringLiteral("Short."), std::nullopt, 0.5f});
+  ASSERT_TRUE(waitForVoice());
+  speakToTheEnd();
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(SpeechSynthesizerTest, ANewUtteranceReplacesTheOneBeingSpoken) {
+  ASSERT_TRUE(startSentence());
+  synthesizer.speak({QStringLiteral("Short."), std::nullopt, 0.5f});
+  EXPECT_TRUE(synthesizer.isSpeaking());
+  EXPECT_FALSE(synthesizer.isAudible()) << "the old voice is gone before the new one is ready";
+  settle();
+  EXPECT_TRUE(finished.isEmpty()) << "a replaced utterance never finishes";
+  ASSERT_TRUE(waitForVoice());
+  speakToTheEnd();
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(SpeechSynthesizerTest, ABlankTextOnlyStops) {
+  ASSERT_TRUE(startSentence());
+  synthesizer.speak({QStringLiteral(" \n "), std::nullopt, 0.5f});
+  EXPECT_FALSE(synthesizer.isSpeaking());
+  EXPECT_EQ(pull(0.5), 0);
+  settle();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(SpeechSynthesizerTest, StoppingAPausedUtteranceLeavesTheNextOneUnpaused) {
+  ASSERT_TRUE(startSentence());
+  EXPECT_TRUE(synthesizer.pauseSpeaking());
+  EXPECT_TRUE(synthesizer.stopSpeaking()) << "a paused utterance is still speaking";
+  EXPECT_FALSE(synthesizer.isPaused());
+  EXPECT_FALSE(synthesizer.continueSpeaking());
+
+  synthesizer.speak({QStringLiteral("Short."), std::nullopt, 0.5f});
+  EXPECT_FALSE(synthesizer.isPaused());
   ASSERT_TRUE(waitForVoice());
   speakToTheEnd();
   EXPECT_EQ(finished.size(), 1);
